The loss tests hardly cover what a program does to a port while its device is gone. Settings and break are changed only before the loss, yet a user may well change them while the adapter is unplugged. Please cover new and malformed settings, the break flag, a changed port number, a repeated opening, and closing during a noticed loss, including what holds once the device is back. An unplugging that fails should also end its test there, because the checks after it assume a lost port and their failures hide the cause. Keep every existing check.

The port promises quite a lot about the time between a loss and the return of the device. It still counts as open, it drops output, and it keeps settings and break flag for `RestoreDevice`. The present tests reach that state, but then do little with it. `TheDeviceIsReopenedWhenItIsBack` sets "57600,n,8,1" and the break before it calls `Unplug`, so it shows that old values survive, not that values changed during the loss are taken over.

The header comment reflects the same gap. It says that a lost port "refuses new settings", but the only case behind that is `SettingsAreRefusedByADeviceThatIsGone`, where the port has not yet noticed anything and `HasDevice` is still true. Once the loss is noticed, the situation is different. A closed `SerialDevice` is documented to ignore operations, so no device is left to refuse a well-formed rate. The comment has to separate the two situations.

The second weakness is how the tests enter the lost state. `Unplug` and `Control` use fatal assertions, but in GoogleTest a fatal assertion returns only from the function that contains it. A test that calls `Unplug()` as a plain statement therefore carries on when the helper has given up.

Take KELVARA_TEST_CONTROL being unset. `Control("unplug")` fails because it cannot write its file, and `Unplug` still waits out the five seconds of `RunUntil` and fails a second time. `TheDeviceIsReopenedWhenItIsBack` then enters its loop with the device still present, so `EXPECT_FALSE(port_.HasDevice())` fails on each of the three turns. With `ASSERT_NO_FATAL_FAILURE` around both calls, the helper returns right after the failed write, and the test ends there with the message that names the variable.

In `ManyLossesLeaveNoHandleOpen` the effect is worse than noise. If one unplugging inside the loop is not noticed, the port still has its device, so `IsBackAfterPlugging` can report success for a loss that never happened. The test does fail through `Unplug`, but the rest of its loop measures something else. I want every unplugging guarded, both through `Unplug` and through the direct `Control("unplug")` calls.

I considered making `Unplug` return a bool, as `IsBackAfterPlugging` does, and asserting on it. The returned value would discard the distinction between a command that cannot be written and a loss that is not noticed. Keeping the assertions inside and wrapping the call preserves the precise message and leaves the helper's signature alone.

Once the wait succeeds, `Unplug` can also check the state that it promises: the port is open and has no device. The loop in `TheDeviceIsReopenedWhenItIsBack` already makes this pair of checks, so one helper, `ExpectLost`, can serve both. I leave the input count out of it, because a lost port may legitimately hold input from before the loss, and a general check must not contradict that.

For settings I need the fault's text or an empty string, in the same way that `FaultOfOpening` reports on an opening. `FaultOfSettings` does this and checks that the kind is `Port`. The existing refusal test can then drop its own try block. For "9600,n,8,1" on a device that is gone but not yet missed, the test still requires a port fault whose text starts with the port's name and the refused settings. If the settings were accepted, the result would be an empty string, which does not match that prefix, so `ADD_FAILURE` is no longer needed.

The new settings case starts with the break set and settings of "19200,n,8,1", then loses the device. It sets "57600,n,8,1", which must give an empty fault text, and releases the break. After that it tries "19200", "19200,e,7,1" and "0,n,8,1". The first lacks its other fields, the second asks for parity and 7 data bits, and the third has a rate below 1. Each must be a port fault, and after each the settings must still read "57600,n,8,1". After the plugging, the same settings and the released break must still hold, and the beltpack must answer. I use 57600 because the neighbouring test already reads a report at that rate.

The port number needs its own case, because it is documented to apply to the next opening, while `RestoreDevice` uses the name that the port was opened with. During the loss I assign "COM255" to port 2 and choose port 2. Then I open the port, which must do nothing because it still counts as open. If the restoring looked the number up again, it would aim at "COM255" instead of the beltpack's device. A whole report after the plugging shows that the port is back on the beltpack's device, while `PortNumber` still returns 2.

Closing has two consequences to pin down. One is that it clears the break flag, so `ALostPortCanBeClosedAndReopened` now sets the break during the loss, sees it true, closes the port and sees it false. The other is that a port closed during the loss must not come back by itself: `RestoreDevice` is for a port that still counts as open, and a user who closed the port would not expect it to be taken again.

That negative check needs care, because it would also pass if the device were simply not ready yet. Waiting until the system knows the name would not exclude this. So I let a second `QtSerialPort` on the same table open the device and close it again first. After that, a `RestoreDevice` that wrongly tried to open would have a usable device in front of it, so the false results of `IsOpen` and `HasDevice` mean something. At the end, the original port opens normally and reads a report.

All of this rests on the documented contract of the port and the device, not on the particular Windows implementation. The one point that I infer rather than read is that `RestoreDevice` does nothing on a closed port. `HasDevice` is described as true only while the port is open, so any other behaviour would probably contradict that description already.

No production code has to change, and no existing expectation gets weaker. The file needs `<string>` and `<string_view>` for the new helper, and the header comment should say that a lost port takes changes and can be closed, and when settings are refused. The new cases cost a few more cycles of unplugging and plugging, which is acceptable next to the eleven in the handle test.

@@ -4,14 +4,17 @@
  * port once the base fixture has found the device, and TearDown always plugs it back so the next
  * test's SetUp finds it present. Unplug waits until the port has noticed the loss;
  * IsBackAfterPlugging waits until RestoreDevice has reopened the device. The tests check that a
- * lost port stays open, costs no processor time, keeps settings, break and earlier input, refuses
- * new settings and leaks no handles.
+ * lost port stays open, costs no processor time, keeps settings, break and earlier input, takes
+ * changes to settings and break until the device is back, can be closed, and leaks no handles.
+ * Settings are refused if they are malformed or if the port has not noticed the loss yet.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ports/windows/BeltpackPort.h"
@@ -47,13 +50,33 @@
   // Runs after failing tests too, so that the device is present again for the next test.
   void TearDown() override { Control("plug"); }
 
+  // A fatal failure in here ends only this function, so callers need ASSERT_NO_FATAL_FAILURE to end
+  // the test as well.
   void Unplug() {
-    Control("unplug");
+    ASSERT_NO_FATAL_FAILURE(Control("unplug"));
     // A tick of the polling notices it at the latest.
     ASSERT_TRUE(RunUntil([this] {
       port_.DiscardInput();
       return !port_.HasDevice();
     }));
+    ExpectLost();
+  }
+
+  // A lost port still counts as open, but has no device.
+  void ExpectLost() const {
+    EXPECT_TRUE(port_.IsOpen());
+    EXPECT_FALSE(port_.HasDevice());
+  }
+
+  // The fault's text if the port refuses the settings; empty if it takes them.
+  std::string FaultOfSettings(std::string_view settings) {
+    try {
+      port_.SetSettings(settings);
+      return "";
+    } catch (const base::Fault& fault) {
+      EXPECT_EQ(fault.Kind(), base::FaultKind::Port);
+      return fault.what();
+    }
   }
 
   bool IsBackAfterPlugging() {
@@ -69,7 +92,7 @@
 
 TEST_F(SerialPortLossTest, AnUnpluggedDeviceIsNoticedWithoutATickAndUsesNoProcessorTime) {
   ASSERT_TRUE(ReadsReport());
-  Control("unplug");
+  ASSERT_NO_FATAL_FAILURE(Control("unplug"));
   // Nothing here calls RestoreDevice, so the loss must be noticed without a tick, and the port
   // stays open.
   ASSERT_TRUE(RunUntil([this] { return !port_.HasDevice(); }));
@@ -86,13 +109,12 @@
   port_.SetSettings("57600,n,8,1");
   // Both must be applied again when the device comes back, as checked after IsBackAfterPlugging.
   port_.SetBreak(true);
-  Unplug();
+  ASSERT_NO_FATAL_FAILURE(Unplug());
   // While unplugged, each attempt to restore fails quietly and leaves the port open without a
   // device.
   for (int tick = 0; tick < 3; ++tick) {
     port_.RestoreDevice();
-    EXPECT_FALSE(port_.HasDevice());
-    EXPECT_TRUE(port_.IsOpen());
+    ExpectLost();
   }
   // Output to a lost device goes nowhere and brings no input.
   port_.Output("lost");
@@ -113,7 +135,7 @@
   const std::size_t count = port_.InputCount();
   // More than 500 bytes must have arrived within the time of an answer.
   ASSERT_GT(count, 500U);
-  Control("unplug");
+  ASSERT_NO_FATAL_FAILURE(Control("unplug"));
   ASSERT_TRUE(RunUntil([this] { return !port_.HasDevice(); }));
   // Losing the device must not discard what was already received.
   EXPECT_EQ(port_.InputCount(), count);
@@ -124,31 +146,63 @@
   EXPECT_TRUE(RunUntil([&] { return received_.size() == count; }));
 }
 
+TEST_F(SerialPortLossTest, TheDeviceIsReopenedByTheNameThatThePortWasOpenedWith) {
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  // A new number counts only for the next opening.
+  table_.Assign({2, "COM255"});
+  port_.SetPortNumber(2);
+  // The lost port still counts as open, so opening it does nothing.
+  EXPECT_EQ(FaultOfOpening(port_), "");
+  ExpectLost();
+  ASSERT_TRUE(IsBackAfterPlugging());
+  EXPECT_EQ(port_.PortNumber(), 2);
+  // The report shows that the port is back on the beltpack's device.
+  EXPECT_TRUE(ReadsReport());
+}
+
 TEST_F(SerialPortLossTest, SettingsAreRefusedByADeviceThatIsGone) {
-  Control("unplug");
+  ASSERT_NO_FATAL_FAILURE(Control("unplug"));
   // Without events, the port has not noticed it.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(port_.HasDevice());
-  try {
-    // The port still believes in its device, so the settings reach the gone device and fail with a
-    // Port fault naming the port and the settings.
-    port_.SetSettings("9600,n,8,1");
-    ADD_FAILURE() << "accepted";
-  } catch (const base::Fault& fault) {
-    EXPECT_EQ(fault.Kind(), base::FaultKind::Port);
-    EXPECT_THAT(fault.what(),
-                StartsWith("\"" + com_ + "\" cannot take the settings \"9600,n,8,1\": "));
-  }
+  // The port still believes in its device, so the settings reach the gone device and fail with a
+  // Port fault naming the port and the settings.
+  EXPECT_THAT(FaultOfSettings("9600,n,8,1"),
+              StartsWith("\"" + com_ + "\" cannot take the settings \"9600,n,8,1\": "));
   // The refused settings leave the earlier 19200,n,8,1 in place.
   EXPECT_EQ(port_.Settings(), "19200,n,8,1");
   ASSERT_TRUE(RunUntil([this] { return !port_.HasDevice(); }));
   EXPECT_TRUE(IsBackAfterPlugging());
 }
 
+TEST_F(SerialPortLossTest, SettingsAndBreakCanBeChangedDuringTheLoss) {
+  port_.SetBreak(true);
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  // Once the loss is noticed, no device is left to refuse the settings, so the port keeps them for
+  // RestoreDevice.
+  EXPECT_EQ(FaultOfSettings("57600,n,8,1"), "");
+  port_.SetBreak(false);
+  // Malformed settings need no device to be refused, and the earlier ones remain.
+  for (const char* const malformed : {"19200", "19200,e,7,1", "0,n,8,1"}) {
+    EXPECT_NE(FaultOfSettings(malformed), "") << malformed;
+    EXPECT_EQ(port_.Settings(), "57600,n,8,1");
+  }
+  EXPECT_FALSE(port_.IsBreak());
+  ExpectLost();
+  ASSERT_TRUE(IsBackAfterPlugging());
+  EXPECT_EQ(port_.Settings(), "57600,n,8,1");
+  EXPECT_FALSE(port_.IsBreak());
+  EXPECT_TRUE(ReadsReport());
+}
+
 TEST_F(SerialPortLossTest, ALostPortCanBeClosedAndReopened) {
-  Unplug();
-  // A lost port can be closed, but opening fails for as long as it is unplugged.
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  port_.SetBreak(true);
+  EXPECT_TRUE(port_.IsBreak());
+  // A lost port can be closed, which clears the break flag, but opening fails for as long as it is
+  // unplugged.
   port_.SetOpen(false);
+  EXPECT_FALSE(port_.IsBreak());
   EXPECT_NE(FaultOfOpening(port_), "");
   EXPECT_FALSE(port_.IsOpen());
   Control("plug");
@@ -156,14 +210,30 @@
   EXPECT_TRUE(ReadsReport());
 }
 
+TEST_F(SerialPortLossTest, APortClosedDuringTheLossIsNotRestored) {
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  port_.SetOpen(false);
+  Control("plug");
+  // Another port opens the device first, so that it is known to be usable again.
+  ports::QtSerialPort other{table_};
+  other.SetPortNumber(1);
+  ASSERT_TRUE(RunUntil([&other] { return FaultOfOpening(other).empty(); }));
+  other.SetOpen(false);
+  port_.RestoreDevice();
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_FALSE(port_.HasDevice());
+  EXPECT_TRUE(RunUntil([this] { return FaultOfOpening(port_).empty(); }));
+  EXPECT_TRUE(ReadsReport());
+}
+
 TEST_F(SerialPortLossTest, ManyLossesLeaveNoHandleOpen) {
-  Unplug();
+  ASSERT_NO_FATAL_FAILURE(Unplug());
   // One loss and return before counting, so handles that appear only once are already in the
   // baseline.
   ASSERT_TRUE(IsBackAfterPlugging());
   const std::ptrdiff_t before = OpenHandles();
   for (int loss = 0; loss < 10; ++loss) {
-    Unplug();
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     // A failed attempt while unplugged, so that failed attempts are counted as well.
     port_.RestoreDevice();
     ASSERT_TRUE(IsBackAfterPlugging());
